The fuzz target for word-pair files checks the rated-dataset reader much less than the plain pair reader. Rated datasets are only read whole and without a word test, so on a refused file nothing looks at the pairs that come before the bad line. On an accepted file, a pair line after the first that goes missing also passes unnoticed. Please run the line-by-line rated reader too, with and without a word test, check the pairs it gives before a refusal, and fail when any line after the first is skipped without being blank. The existing checks must stay as strict.

The target keeps two kinds of oracle, one for plain pair lines and one for rated pairs, and they are not equally strong. For pair lines it runs both `ReadPairLines` and `PairLineReader`, and on a refusal it requires the named line to be `read.size() + 1`. For rated pairs it runs only `ReadRatedPairs`. The opening comment promises that a refusal names the line and that the line-by-line reader gives exactly the lines before it, yet nothing in the rated block tests that for rated datasets.

The first consequence concerns refused files. When `ReadRatedPairs` returns an error, the block checks the message, requires `read` to be empty and returns 0. That is right for the whole-file function, but it means that a single malformed line hides every pair before it from the oracle. Arbitrary bytes rarely form a fully valid dataset, so refusal is probably the common outcome, and the field checks below it run on comparatively few inputs.

The second consequence concerns accepted files. The loop walks the pairs that were returned and requires each `line_number` to be greater than `previous` and at most `lines.size()`. Gaps between consecutive numbers are allowed, because blank lines and a header carry no pair, but nothing asks what stood in a gap. A reader that silently loses a good data line would therefore pass.

A concrete accepted input shows it. Take three lines, a, b, 1, then c, d, 2, then e, f, 3, with tabs between the fields. Suppose the reader returned only the pairs for lines 1 and 3. Under the present loop, 1 is greater than 0 and 3 is greater than 1, both are within 3, and the fields of both pairs match their lines, so the run ends cleanly although the second pair is lost. For an evaluation that means a score computed over fewer pairs than the file holds.

The way to close this gap is to walk the input's lines instead of the returned pairs. For each line number I look at the next unconsumed pair. If that pair does not carry this number, the line was skipped, and it must be either line 1 or blank by `IsBlank`, which accepts only spaces and tabs. If the numbers match, the pair gets the same checks as today. In the example above, line 2 has no pair and is not blank, so `Require` aborts there.

Walking the lines also keeps the ordering check at full strength. Pairs are consumed strictly in sequence, and each one only when its own number comes up. A repeated number, a number going backwards, a zero or a number past the end leaves at least one pair unconsumed, and the requirement after the loop that all of `read` was consumed then fails. I keep the text "pairs in line order" for that requirement, although some of these faults may trip the skipped-line check first.

Line 1 is exempt whatever it holds, because it may be a header. I could restate the header rule in the oracle, but that rule depends on column names, on whether the third field is a number and on the word test. Repeating it would mean copying the reader's number parsing, and a mistake in the copy would look like a reader bug. The exemption is coarse but independent of the reader, which matters more to me here.

For refused files I want the line-by-line reader, since it hands over pairs until `Next` returns false. The pair-line rule of `read.size() + 1` cannot be reused, because a rated reader skips blank lines and the header, so its pair count does not match the line number. Instead, the checker takes a `line_count`, the number of lines that were read successfully. On success that is `lines.size()`, and on a refusal it is the named line minus one. The same walk then covers both cases.

Here is a refused input with its values: line 1 is x, y, score, line 2 is a, b, 1, and line 3 is c, d without a rating. At present `ReadRatedPairs` refuses at line 3, the message check passes, `read` is empty and the block returns. With the new loop and no word test, line 1 is a header, the reader gives one pair with `line_number` 2, and the refusal names line 3, so `line_count` is 2. The walk exempts line 1, checks the fields of line 2 and ends with everything consumed. A reader that dropped that pair before refusing would now abort on line 2.

The word test matters for rated datasets as well, because `pairs` and `eval` share the header rule and `RatedPairReader` accepts the same `is_word` argument as the pair reader. Take a single line holding dog, cat and score. Without a test it is a header, the file is accepted and gives no pairs. With the existing test, which calls fields starting with a to m words, it is not a header, so the reader refuses line 1 and `line_count` becomes 0. Both outcomes satisfy the walk, and at present only the first is ever exercised for ratings.

Both line-by-line loops therefore need the same pair of word tests. Copying the lambda into a second loop would let the two drift apart, so I move the list into one small function that returns a vector, and both loops iterate over it. The range-based loop keeps the returned vector alive for its whole run, so the references to the tests stay valid, and the pair reader still sees the same two tests in the same order.

The number in the refusal is needed in one more place now. `RequireNamesALine` already parses it after the seven characters of `in.tsv:` and checks that it lies between 1 and the line count, while the pair loop parses the same text a second time. Returning the number from that function removes the repeated parsing and gives the rated loop a value that has already been checked. Subtracting one is safe because the function has required it to be at least 1. The whole-file callers can ignore the result.

The early `return 0` in the rated block has to go. It is harmless while that block is the last one, but with a line-by-line loop after it, it would skip exactly the refused inputs that this work is about. An `else` branch expresses the same condition without leaving the function. The new loop reuses one `RatedPair` between calls, as the pair loop does with its `PairLine`, so a part of speech left over from an earlier line can also surface in the later-field check.

Every new expectation has to hold for the reader as it stands. The reader's contract says that blank lines are skipped, that only the first line can be a header, and that every other line needs two words and a finite number, and the walk asks for no more than that. The one assumption I would still confirm is that the rated reader means the same by a blank line as `IsBlank` does; the pair reader is already held to that definition, so it probably does. The opening comment should also state the new guarantee.

@@ -6,9 +6,10 @@
 // input line, each kept as written (without its line end); only the first
 // line can be a header; the words are the first two tab-separated fields
 // without their surrounding blanks, never empty; ratings are finite and their
-// text is what the third field holds, a part of speech a later field; a
-// refusal names the source and the line, and the line-by-line reader gives
-// exactly the lines before it.
+// text is what the third field holds, a part of speech a later field; a rated
+// dataset leaves out no line but blank ones and the first; a refusal names
+// the source and the line, and the line-by-line readers give exactly what the
+// lines before it hold.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -65,10 +66,12 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-void RequireNamesALine(const Status& status, std::size_t line_count) {
+// Returns the number of the line that the message names.
+std::size_t RequireNamesALine(const Status& status, std::size_t line_count) {
   Require(status.message.rfind("in.tsv:", 0) == 0, "message names the source");
   const std::size_t number = std::stoul(status.message.substr(7));
   Require(number >= 1 && number <= line_count, "message names a line");
+  return number;
 }
 
 void CheckPairLines(const std::vector<PairLine>& read,
@@ -88,6 +91,45 @@
                 line.word2 == Field(lines[i], 1),
             "words are the first two fields");
   }
+}
+
+// Checks the pairs read from the first `line_count` lines: all lines of an
+// accepted file, or the ones before a refusal. Walks the lines, not the
+// pairs, so that a line that gave no pair is looked at too.
+void CheckRatedPairs(const std::vector<RatedPair>& read,
+                     const std::vector<std::string>& lines,
+                     std::size_t line_count) {
+  std::size_t next = 0;
+  for (std::size_t number = 1; number <= line_count; ++number) {
+    const std::string& line = lines[number - 1];
+    if (next == read.size() || read[next].line_number != number) {
+      // Line 1 can be a header.
+      Require(number == 1 || IsBlank(line), "only blank lines skipped");
+      continue;
+    }
+    const RatedPair& pair = read[next++];
+    Require(std::isfinite(pair.rating), "rating finite");
+    Require(pair.word1 == Field(line, 0) && pair.word2 == Field(line, 1) &&
+                !pair.word1.empty() && !pair.word2.empty(),
+            "words are the first two fields");
+    Require(pair.rating_text == Field(line, 2), "rating text as written");
+    bool pos_is_a_field = pair.pos.empty();
+    const int fields =
+        static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
+    for (int k = 3; !pos_is_a_field && k < fields; ++k) {
+      pos_is_a_field = pair.pos == Field(line, k);
+    }
+    Require(pos_is_a_field, "part of speech from a later field");
+  }
+  // A pair out of order, repeated or past the last line is never reached.
+  Require(next == read.size(), "pairs in line order");
+}
+
+// No word test, and one that makes some first lines headers and others not.
+std::vector<WordTest> WordTests() {
+  return {WordTest(), WordTest([](std::string_view f) {
+            return !f.empty() && f[0] >= 'a' && f[0] <= 'm';
+          })};
 }
 
 }  // namespace
@@ -110,20 +152,18 @@
     }
     CheckPairLines(read, lines);
   }
-  // Line by line, with a word test that makes some first lines headers and
-  // others not: the lines before a refusal are all given.
-  for (const WordTest& is_word :
-       {WordTest(), WordTest([](std::string_view f) {
-          return !f.empty() && f[0] >= 'a' && f[0] <= 'm';
-        })}) {
+  // Line by line, without and with a word test: the lines before a refusal
+  // are all given.
+  for (const WordTest& is_word : WordTests()) {
     std::istringstream in(text);
     PairLineReader reader(in, "in.tsv", is_word);
     std::vector<PairLine> read;
     PairLine line;
     while (reader.Next(&line)) read.push_back(line);
     if (!reader.status().ok) {
-      RequireNamesALine(reader.status(), lines.size());
-      Require(std::stoul(reader.status().message.substr(7)) == read.size() + 1,
+      const std::size_t refused =
+          RequireNamesALine(reader.status(), lines.size());
+      Require(refused == read.size() + 1,
               "the lines before the refusal are given");
     } else {
       Require(read.size() == lines.size(), "one pair line per input line");
@@ -137,27 +177,22 @@
     if (!status.ok) {
       RequireNamesALine(status, lines.size());
       Require(read.empty(), "nothing returned on an error");
-      return 0;
+    } else {
+      CheckRatedPairs(read, lines, lines.size());
     }
-    std::size_t previous = 0;
-    for (const RatedPair& pair : read) {
-      Require(pair.line_number > previous && pair.line_number <= lines.size(),
-              "pairs in line order");
-      previous = pair.line_number;
-      const std::string& line = lines[pair.line_number - 1];
-      Require(std::isfinite(pair.rating), "rating finite");
-      Require(pair.word1 == Field(line, 0) && pair.word2 == Field(line, 1) &&
-                  !pair.word1.empty() && !pair.word2.empty(),
-              "words are the first two fields");
-      Require(pair.rating_text == Field(line, 2), "rating text as written");
-      bool pos_is_a_field = pair.pos.empty();
-      const int fields =
-          static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
-      for (int k = 3; !pos_is_a_field && k < fields; ++k) {
-        pos_is_a_field = pair.pos == Field(line, k);
-      }
-      Require(pos_is_a_field, "part of speech from a later field");
+  }
+  // Rated pairs line by line: those before a refusal are all given.
+  for (const WordTest& is_word : WordTests()) {
+    std::istringstream in(text);
+    RatedPairReader reader(in, "in.tsv", is_word);
+    std::vector<RatedPair> read;
+    RatedPair pair;
+    while (reader.Next(&pair)) read.push_back(pair);
+    std::size_t line_count = lines.size();
+    if (!reader.status().ok) {
+      line_count = RequireNamesALine(reader.status(), lines.size()) - 1;
     }
+    CheckRatedPairs(read, lines, line_count);
   }
   return 0;
 }
